The two output writer tests about permissions work only when the test process is root and can hand a file to nobody. For a developer running as an ordinary user, they stop during set-up and check nothing. Where root cannot change user, they fail instead of being skipped with a reason. The read-only test also accepts any refusal, even one caused by a folder the child cannot reach. Please make both tests give a true answer for either kind of user and tie the refusal to the file's own mode. The checks that need no other user should always run.

Both permission tests prepare their file with an unconditional `::chown` to `kNobody` and assert that it returns 0. Only a privileged process may give a file to another user. For a developer with uid 1000, the call returns -1, the `ASSERT_EQ` ends the test, and the writer is never exercised. The failure looks like a defect in the output writer, although it only shows who started the tests.

The hand-over is needed only when the tests run as root. In that case the child becomes nobody through `zabtest::BecomeOrdinaryUser`, which returns at once and changes nothing when the process is not root. An ordinary user's child therefore keeps its uid and already owns every file the test made. The right rule is to change the owner when `zabtest::RunningAsRoot()` holds, and otherwise to leave the file alone and report success.

I put that rule into one small helper beside `SharedDir`, because both tests need the same step. It uses `kNobodyUser` and `kNobodyGroup` from the support header, so the local `kNobody` constant has no remaining purpose and can go. Two copies of the number 65534 could drift apart, and the file would then be given to someone other than the user the child becomes.

`OrdinaryUserDir` has a `Give` member that looks close to what I want. However, it belongs to a folder owned by the ordinary user, while these tests use a folder open to everyone. Its comment also speaks only of files made by root, so its answer for a process that is not root would still have to be checked. Skipping both tests unless they run as root would be shorter, but it would discard checks that an ordinary user can run directly, and such a user is the natural subject for them.

There is a third situation: root inside a user namespace that maps only root. There, neither the `chown` to 65534 nor the change of user can work. The support header provides `OrdinaryUserAvailable()` for exactly this, along with the text `kNoOrdinaryUser`, and says that tests needing an ordinary user skip there. Both tests now ask first and skip with that text, so the report names the environment as the cause.

A skip must not take unrelated checks with it. The read-only test ends with two calls that need no second user: writing to a folder's own path, and writing into a folder that does not exist. They move into a test of their own, which uses a plain `TempDir` and never skips. I also let it check that the folder is still empty afterwards, since a refused write should leave neither a temporary file nor a newly made `missing` folder.

The read-only check has a second weakness. It expects 0 from a child that only tries to replace `read-only.mod`. If the temporary folder lies under a directory that nobody may not search, `Write` also returns false, the result is also 0, and the old content is naturally still there. The test would pass without the writer ever having looked at the file's mode.

To rule that out, the child first writes `new.mod` into the same folder and then tries the read-only file. It returns 1 only when the first write succeeds and the second is refused. In the unreachable folder the present expression gives 0 and passes, whereas the new one gives `false && true`, which is 0 against an expected 1, and so fails. In a reachable folder it gives `true && true`, and the list of names becomes `new.mod` and `read-only.mod`.

With mode 0444 alone, ownership makes no difference, because no class of user has write permission. I therefore add 0466, where the group and others may write but the owner may not. The kernel applies only the owner's bits to the owner, so opening the file for writing still fails for the child. `output_file.h` promises that an existing file that cannot be opened for writing is not replaced, so the refusal is the documented answer. A writer that merely looked for any write bit would get this case wrong.

The 0466 case also depends on the hand-over being right. If root kept the file, the child would count as one of the others, the write would be allowed, and the expected 1 would become 0. For uid 1000 no hand-over is needed, because the file already belongs to that user. Each mode gets a fresh `SharedDir`, so `new.mod` from one round cannot affect the next, and the failure messages print the mode in octal.

In the locked-folder test, the owner matters for the opposite reason: 0644 lets only the owner write, so the in-place write needs the child to be that owner. The comment there explains this in terms of `kNobody`, which would be false for an ordinary user, so it has to describe both situations. I also check that the mode is still 0644 after the write, since `output_file.h` says an existing file keeps its permissions. The read-only test gets the same kind of check for its own mode.

What the tests should pin down is the same for both kinds of user: a file its owner may not write keeps its content and mode, although the folder around it accepts new files, and a writable file in a locked folder is rewritten without a change of mode. None of this asks anything new of the writer, because every expectation follows from its documented contract. Running the tests once as root and once as an ordinary user covers both branches of the helper.

@@ -28,7 +28,6 @@
 using Bytes = std::vector<uint8_t>;
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
-constexpr uid_t kNobody = 65534;
 
 bool Write(const std::string& path, const Bytes& bytes = kNew) {
   return zab::WriteFileAtomically(path, bytes.data(), bytes.size());
@@ -70,6 +69,14 @@
  public:
   SharedDir() { fs::permissions(path(), fs::perms::all); }
 };
+
+// Makes the user that AsUnprivilegedUser runs its body as the owner of `path`, a file this process
+// has made. Only root has to hand it over, and only root may: when the tests run as an ordinary
+// user, the child stays that user and owns the file already.
+bool GiveToUnprivilegedUser(const std::string& path) {
+  if (!zabtest::RunningAsRoot()) return true;
+  return ::chown(path.c_str(), zabtest::kNobodyUser, zabtest::kNobodyGroup) == 0;
+}
 
 TEST(OutputFile, NewFilesTakeTheirModeFromTheUmask) {
   struct Case {
@@ -131,26 +138,45 @@
 }
 
 TEST(OutputFile, WhatCannotBeWrittenStaysAsItWas) {
-  // A read-only file in a writable folder: creating it would fail, so
-  // replacing it does too.
-  SharedDir dir;
-  std::string readOnly = dir.File("read-only.mod");
-  zabtest::WriteFile(readOnly, kOld);
-  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-  ASSERT_EQ(::chown(readOnly.c_str(), kNobody, kNobody), 0);
-  // The folder lets anyone create and rename, and a rename does not look at the mode of the file
-  // it replaces. The refusal therefore has to come from the writer respecting the target's own
-  // read-only mode.
-  EXPECT_EQ(AsUnprivilegedUser([&] { return static_cast<int32_t>(Write(readOnly)); }), 0);
-  EXPECT_EQ(Read(readOnly), kOld);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"read-only.mod"});
-
-  // A folder path, and a file in a folder that is not there.
+  if (!zabtest::OrdinaryUserAvailable()) GTEST_SKIP() << zabtest::kNoOrdinaryUser;
+  // A file its owner may not write, in a writable folder. The child is that owner, so the write
+  // permission that 0466 gives to everyone else does not help it.
+  const mode_t modes[] = {0444, 0466};
+  for (mode_t mode : modes) {
+    SharedDir dir;
+    std::string readOnly = dir.File("read-only.mod");
+    zabtest::WriteFile(readOnly, kOld);
+    ASSERT_EQ(::chmod(readOnly.c_str(), mode), 0);
+    ASSERT_TRUE(GiveToUnprivilegedUser(readOnly)) << std::oct << mode;
+    // The folder lets anyone create and rename, and a rename does not look at the mode of the file
+    // it replaces. The refusal therefore has to come from the writer respecting the target's own
+    // mode. The new file shows that the child does reach the folder, so that a folder closed to it
+    // cannot pass for that refusal.
+    EXPECT_EQ(AsUnprivilegedUser([&] {
+                bool created = Write(dir.File("new.mod"));
+                bool replaced = Write(readOnly);
+                // The result is 1 only if the new file was written and the old one was refused.
+                return static_cast<int32_t>(created && !replaced);
+              }),
+              1)
+        << std::oct << mode;
+    EXPECT_EQ(Read(readOnly), kOld) << std::oct << mode;
+    EXPECT_EQ(ModeOf(readOnly), mode) << std::oct << mode;
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"new.mod", "read-only.mod"}));
+  }
+}
+
+TEST(OutputFile, AFolderAndAFileInAMissingFolderCannotBeWritten) {
+  // Neither refusal rests on permissions, so no other user is needed here.
+  zabtest::TempDir dir;
   EXPECT_FALSE(Write(dir.path()));
   EXPECT_FALSE(Write(dir.File("missing/out.mod")));
+  // Neither a temporary file nor the missing folder may have appeared.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
 }
 
 TEST(OutputFile, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
+  if (!zabtest::OrdinaryUserAvailable()) GTEST_SKIP() << zabtest::kNoOrdinaryUser;
   SharedDir outer;
   std::string folder = outer.File("locked");
   fs::create_directory(folder);
@@ -158,9 +184,10 @@
   // The new content is 11 bytes, so writing in place without cutting the file to length would
   // leave 89 old bytes behind it.
   zabtest::WriteFile(file, Bytes(100, 'x'));  // longer than the new content
-  ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-  // Mode 0644 lets only the owner write, so the in-place write relies on the child running as
-  // kNobody, who was just given the file.
+  ASSERT_TRUE(GiveToUnprivilegedUser(file));
+  // Mode 0644 lets only the owner write, so the in-place write relies on the child running as the
+  // file's owner: the user root has just given it to, or the ordinary user who runs the tests and
+  // made it.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   // Without write permission on the folder no temporary file can be made or renamed there. This
   // comes last, once the file is in place.
@@ -174,6 +201,8 @@
             }),
             1);
   EXPECT_EQ(Read(file), kNew);
+  // Writing in place changes the content, not the permissions.
+  EXPECT_EQ(ModeOf(file), mode_t{0644});
   EXPECT_EQ(Names(folder), std::vector<std::string>{"song.mod"});
   ::chmod(folder.c_str(), 0755);
 }
